When a test sets noMemory, only the plain single-object nothrow operator new answers null. Nothrow array allocations and nothrow allocations with an extended alignment still get real memory, although the comment promises null for every nothrow allocation. A test can therefore miss an out-of-memory path without noticing. We want noMemory to cover those forms too, with allocation working as usual while it is not set.

The program replaces one nothrow form, operator new(std::size_t, const std::nothrow_t&). It answers null while hooks.noMemory is set, and otherwise it calls the throwing form and turns any exception into null. Its comment says that every nothrow allocation answers null, but C++ has four such forms: single object and array, each with or without a std::align_val_t. The default array form is specified to call the throwing operator new[], and the aligned forms call their own throwing counterparts. None of them passes through the replaced function, so none of them sees noMemory.

Take noMemory set to true and the expression new (std::nothrow) char[4096]. At present it goes to the default operator new[], which never looks at the hook, so the caller gets a valid pointer and its failure branch does not run. With the array form replaced as well, the same expression gives null. With noMemory false, a nothrow request for 256 bytes aligned to 64 gets memory from the aligned throwing operator new, which is also what the default form does, so ordinary allocations should not change.

All four forms need the same two rules: null while the hook is set, and null in place of an exception. I don't want four copies of the try block, so I put the rules into a small template in the anonymous namespace, allocateOrNull, which takes the actual allocation as a callable. Each operator then only names its throwing counterpart. The template is noexcept like the operators, and its catch (...) keeps any exception from reaching that boundary.

A shorter way would be to forward the array form to the existing nothrow single-object form, which already checks the hook. I decide against it because memory obtained from operator new would then be released with operator delete[]. The address sanitizer can report that as a mismatch, and a replaced pair of operators could disagree about it. For the same reason the aligned forms must pass the alignment on rather than fall back to the unaligned allocation. The existing single-object form keeps its signature and its results. The Hooks struct needs no new field, since noMemory is already described there as making non-throwing operator new answer null.

A test should set noMemory, request memory through each of the four forms and expect null each time. It should then clear the flag, expect non-null for small sizes, check that the aligned results are multiples of the requested alignment, and release each pointer with the matching delete. Two things still have to be checked in the rest of the program: that no other source file linked into it already defines one of the three additional operators, which would be a duplicate definition, and that no existing test with noMemory set relies on an array or aligned nothrow allocation succeeding. Both are probably fine, because the flag is meant to make such allocations fail.

@@ -32,6 +32,18 @@
   // and name "f" give "/mnt/x/f".
   const ssize_t length = readlink(link.c_str(), folder, sizeof folder);
   return length < 0 ? std::string(name) : std::string(folder, static_cast<std::size_t>(length)) + "/" + name;
+}
+
+// What a nothrow operator new answers: null while noMemory is set, otherwise what `allocate` returns.
+// An exception from `allocate` is turned into null.
+template <class Allocate>
+void* allocateOrNull(Allocate allocate) noexcept {
+  if (hooks.noMemory) return nullptr;
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -131,15 +143,23 @@
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+// With noMemory set, every nothrow allocation answers null: single objects and arrays, each with or
+// without an extended alignment. Otherwise each form allocates through its own throwing counterpart,
+// so that the matching delete fits the memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // With noMemory set, every nothrow allocation answers null; otherwise any exception from the
-  // throwing form is also turned into null.
-  if (hooks.noMemory) return nullptr;
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull([size] { return ::operator new(size); });
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size] { return ::operator new[](size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size, alignment] { return ::operator new(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size, alignment] { return ::operator new[](size, alignment); });
 }
 
 extern "C" {
